The tag list in frmTags can hold hundreds of rows and shows only tag names, so finding one tag means scrolling and opening tags one by one. Add a filter field to the list side. It narrows the list to tags whose name or content contains the typed text, ignoring case, and also accepts a whole tag pasted from a page. Show how many tags remain. The selected tag must never be a filtered-out one. Enter in the field must not confirm the dialog, Escape clears the text first, Ctrl+F reaches the field, and Nuovo returns to the full list.

The left side of the dialog is a plain QListWidget with one row per tag. makeList creates the rows in the editor's order, puts a label above the list and the Nuovo and Elimina buttons below it, and connects currentRowChanged to showTag. Nothing there helps to find a tag. The program allows up to 999 tags in both files together, and each row carries only the tag's line, such as "<<5-orari>>". A merchant who remembers a phrase from a snippet, but not its name, has to select rows until the phrase appears.

The constraint that shapes the solution is the one stated in the comment above the row loop: row i equals tag index i for every later handler. removeTag, nameTyped and the others pass the row straight to the editor as an index. If the filter rebuilt the list with only the found tags, each of those handlers would need a mapping from rows to tags, and one forgotten conversion would rename or delete the wrong tag.

I therefore hide rows and never take them out. QListWidget inherits setRowHidden and isRowHidden from QListView, and hiding leaves the row numbers alone. The index rule stays true, and I extend the comment at the top of the file to say so. A proxy model over a QListView would be the other usual design, but it replaces the widget and brings in the same mapping, which is too much for this dialog.

A tag is found when its name or its content contains the text, without regard to case. I do not search the displayed line for a part of the text, because every named line starts with "<<5-", so typing "5" would match all named tags. Merchants do copy whole tags out of their pages, though, so the complete line is compared for equality as a third possibility. The typed text is trimmed first, since pasted text often carries spaces, and a field with only spaces counts as empty.

Take three tags: "spedizioni" with the content "Consegna in 3 giorni", "orari" with "Lun-Ven 9-18", and "consegna" with "Gratis". Today all three rows are always shown, and nothing tells the merchant that the first one mentions delivery. With "consegna" in the filter, rows 0 and 2 stay, row 1 is hidden, and the count reads "2 di 3". Pasting "<<5-orari>>" leaves only row 1, because neither a name nor a content contains that text but one line equals it.

The current row needs care. If the selected tag were hidden, the fields on the right would still edit it, and Elimina would delete a tag that the user can't see in the list. After each filtering I move the selection to the nearest shown row, looking forward from the current one and then backward. With row 1 selected in the example, typing "consegna" selects row 2. When no row is left the current row becomes -1, a value the handlers already treat as no selection.

A selected row that still matches is kept, so a merchant can find a tag, clear the filter and continue with the same tag in the full list. The list scrolls to that row, since the rows that return can push it out of view. If a text finds nothing, the earlier selection is lost, and the first shown row is selected once something matches again. I accept that, because remembering the earlier row would need state that also has to follow removals.

Removal has its own trap. removeTag blocks the list's signals while it takes the item, because the list reports a current row before the editor has caught up. The row that Qt then picks is probably just a neighbour, which can be hidden. Inside the same block I correct it with the same search for the nearest shown row. Deleting row 2 in the example probably makes hidden row 1 current. Nothing is shown after it, so the search goes back to row 0, and showTag, which is called by hand afterwards, fills the fields for that row. Without a filter the row that Qt chose is itself shown, so the correction changes nothing.

Nuovo appends a tag without name or content, which no filter text would match. Clearing the filter after the row is appended gives the new tag its place at the end of the full list, and the existing call then selects it. When the limit is reached the function returns before that point, so the filter stays as it was. Clearing a field that is already empty emits no textChanged, so adding without a filter runs as it does now.

Renaming is different on purpose. If nameTyped applied the filter again on each key, changing "consegna" to "ritiro" would make the row vanish at the first letter that breaks the match, and the selection would jump to another tag in the middle of a word. Which rows are shown is therefore decided only when the filter text changes, and a short comment in nameTyped records this.

The keys of the field also matter. The comment beside the buttons already speaks of the button that Enter presses in the dialog, and in a plain QLineEdit Enter would reach that default button and so save and close. A small QLineEdit subclass takes Enter and the Down key and moves the focus to the list when a row is selected. Escape clears a text that is there, and goes on to the dialog when the field is empty, so it still leaves as usual. The subclass declares no signals, so it needs no Q_OBJECT.

I place the field between the list and the buttons. The list then remains the first tab stop on its side, and the field comes right after it. The label's shortcut is Alt+F, a letter that the captions near it don't use, and Ctrl+F does what people expect in any searchable window. The count stands in the same line as the field and is empty as long as no row is hidden, so the unfiltered dialog carries no extra text.

The class declaration stays as it is, so there is no new member for the field or the count. Both controls get object names like their neighbours, and addTag and removeTag find them with findChild. This is slightly less direct than a member pointer, but both handlers run only on the user's clicks, when the controls are already children of the dialog. The names are constants, so that creation and lookup can't drift apart.

Tests should type "consegna" and check which rows are hidden, the count, and that the selected row is a shown one. They should delete the last found tag and check that the right tag left the editor and that the fields show the nearest found one. Others should cover a text that finds nothing, Nuovo with a filter on, a rename that no longer matches, Enter leaving the dialog open, and Escape clearing before it leaves. The most valuable case edits a tag under a filter and checks that no other tag has changed, since that confirms the index rule.

@@ -4,6 +4,9 @@
  * the editor through signal handlers, which showing_ silences while showTag fills the fields.
  * Nothing reaches the disk before save(), and reject() asks before it drops changes that isChanged
  * reports.
+ *
+ * The filter below the list hides the rows of the tags that it does not find. It never takes a row
+ * out, so the rows keep their indexes, and the current row is always one that is shown.
  */
 #include "tags/custom/frm_tags.h"
 
@@ -11,14 +14,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "platform/ports/failure_text.h"
 
 #include "platform/qt/frm_note.h"
@@ -26,6 +32,84 @@
 
 namespace kv {
 namespace {
+
+// The names of the filter's controls, by which the handlers find them in the dialog.
+constexpr std::string_view filterName = "txtFiltro";
+constexpr std::string_view foundName = "lblTrovati";
+
+// The field of the filter. In a plain field Enter would press the default button and Escape would
+// leave the dialog, while the user is still looking for a tag.
+class TagFilter final : public QLineEdit {
+ public:
+  explicit TagFilter(QListWidget& list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // On to the tag that was found. With none the key does nothing, but it is still taken.
+        if (list_.currentRow() >= 0) list_.setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // An empty field leaves the key to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// Whether the filter finds a tag: by a part of its name or content, or by the whole tag as it
+// stands in a page. A part of the whole tag does not count, since "<<5-" is in each of them.
+bool isFound(const TagEditor& editor, std::size_t index, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const CustomTag& tag = editor.tags()[index];
+  return toQt(tag.name).contains(wanted, Qt::CaseInsensitive) ||
+         toQt(tag.text).contains(wanted, Qt::CaseInsensitive) ||
+         toQt(editor.line(index)).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first shown row from `row` on, else the last one before it; -1 when every row is hidden.
+int nearestShown(const QListWidget& list, int row) {
+  const int start = std::max(row, 0);
+  for (int next = start; next < list.count(); ++next) {
+    if (!list.isRowHidden(next)) return next;
+  }
+  for (int previous = start - 1; previous >= 0; --previous) {
+    if (!list.isRowHidden(previous)) return previous;
+  }
+  return -1;
+}
+
+// Shows the rows of the tags that are found and hides the others. A current row that gets hidden
+// gives way to the nearest shown one, so that the fields never edit a tag out of sight.
+void filterRows(QListWidget& list, const TagEditor& editor, const QString& wanted) {
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, !isFound(editor, static_cast<std::size_t>(row), wanted));
+  }
+  list.setCurrentRow(nearestShown(list, list.currentRow()));
+  // Rows that come back can push the current one out of view.
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// Says how many of the tags are shown; nothing while no row is hidden.
+void showCount(const QListWidget& list, QLabel& found) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) ++shown;
+  }
+  found.setText(shown == list.count() ? QString() : toQt("%1 di %2").arg(shown).arg(list.count()));
+}
 
 void showLine(QListWidgetItem* item, const std::string& line) {
   item->setText(toQt(line));
@@ -64,6 +148,14 @@
   // Rows are created in the editor's order, which keeps row i equal to tag index i for every later
   // handler.
   for (std::size_t i = 0; i < editor_.tags().size(); ++i) showLine(new QListWidgetItem(lstTag_), editor_.line(i));
+  auto* txtFiltro = named(new TagFilter(*lstTag_), filterName);
+  txtFiltro->setPlaceholderText(toQt("Nome o contenuto"));
+  txtFiltro->setClearButtonEnabled(true);
+  auto* lblTrovati = named(new QLabel(), foundName);
+  auto* filter = new QHBoxLayout();
+  filter->addWidget(labelFor("&Filtra:", txtFiltro));
+  filter->addWidget(txtFiltro, 1);
+  filter->addWidget(lblTrovati);
   auto* cmdNuovo = named(new QPushButton(toQt("N&uovo")), "cmdNuovo");
   cmdElimina_ = named(new QPushButton(toQt("&Elimina")), "cmdElimina");
   // Turning auto-default off keeps a focused button from becoming the button that Enter presses in
@@ -78,8 +170,19 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(labelFor("&Tag:", lstTag_));
   column->addWidget(lstTag_, 1);
+  // Below the list, which so remains the first stop of the Tab key.
+  column->addLayout(filter);
   column->addLayout(row);
   connect(lstTag_, &QListWidget::currentRowChanged, this, &frmTags::showTag);
+  connect(txtFiltro, &QLineEdit::textChanged, this, [this, lblTrovati](const QString& typed) {
+    filterRows(*lstTag_, editor_, typed.trimmed());
+    showCount(*lstTag_, *lblTrovati);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, txtFiltro, [txtFiltro] {
+    txtFiltro->setFocus(Qt::ShortcutFocusReason);
+    txtFiltro->selectAll();
+  });
   connect(cmdNuovo, &QPushButton::clicked, this, &frmTags::addTag);
   connect(cmdElimina_, &QPushButton::clicked, this, &frmTags::removeTag);
   return side;
@@ -147,6 +250,8 @@
   // add() appended the new tag last, so its row is also appended last. Selecting that row emits
   // currentRowChanged, which runs showTag for it.
   showLine(new QListWidgetItem(lstTag_), {});
+  // No filter would find a tag that is still empty, so the whole list is shown again.
+  findChild<QLineEdit*>(toQt(filterName))->clear();
   lstTag_->setCurrentRow(lstTag_->count() - 1);
   txtNome_->setFocus();
 }
@@ -159,7 +264,10 @@
     const QSignalBlocker quiet(lstTag_);
     delete lstTag_->takeItem(row);
     editor_.remove(static_cast<std::size_t>(row));
-  }
+    // The row that the list has moved to can be one that the filter hides.
+    lstTag_->setCurrentRow(nearestShown(*lstTag_, lstTag_->currentRow()));
+  }
+  showCount(*lstTag_, *findChild<QLabel*>(toQt(foundName)));
   // Called by hand because the blocked signals did not run it. It refills the fields for whatever
   // row the list now has as current.
   showTag();
@@ -175,6 +283,8 @@
     return showNote(*txtNome_, toQt(tagNameRefused));
   }
   showNote(*txtNome_, {});
+  // The filter is not applied again here: the row would vanish in the middle of a word as soon as
+  // the new name no longer matched.
   showLine(lstTag_->item(row), editor_.line(static_cast<std::size_t>(row)));
 }
 
